In `orrelin-tool stage`, a sprite whose frame starts across an edge of the stage gets stuck there. It trembles back and forth by one step instead of coming into view, and a frame larger than the window trembles the same way. A frame with only a few pixels of room can also be pushed off the stage. Sprites should move onto the stage first and then travel between the edges, staying inside when the frame fits. Larger frames should slide to and fro over the window. The help text should say so. Starting places and speeds must stay as they are.

The fault is in `Step`. It looks at where the frame would be after the next move, and negates `motion.dx` if the left side would be below 0 or the right side beyond `width`. The vertical axis does the same with `motion.dy` and `height`. Negating is correct only when the sprite is heading for the edge it is about to pass. The condition never checks the direction, so it also fires while a sprite is already outside and coming back.

Sprites do start outside. The placement code puts the hot spot at a position taken modulo `width` and `height`, so the hot spot is always on the stage. The origin, however, is half the frame's width and height, so the frame extends from the hot spot to both sides. A hot spot close to an edge therefore leaves part of the frame beyond it.

Take sprite 0 with a frame 60 pixels high on a stage 100 pixels high. Its y is 23 and its vertical origin is 30, so its top is at -7; suppose `motion.dy` is 1. The present code computes -6, finds it below 0, and turns `motion.dy` into -1, so the top goes to -8. In the next step -9 is below 0, `motion.dy` becomes 1 again and the top returns to -7. The sprite alternates between these two places for as long as the steps last.

The right and bottom edges behave the same way. A frame from 70 to 110 on a stage 100 pixels wide, with `motion.dx` at 1, turns round and moves to 69. Its right side would then be at 108 after another step to the left, which is still beyond 100, so it turns outward again. This contradicts the comment above `Step`, which promises that the frame stays on the stage when it fits.

A frame wider than the stage can never satisfy both conditions. With a width of 160 on a stage of 100, sprite 0 has its hot spot at 37 and its left side at -43. With `motion.dx` at 1 it goes to -44, back to -43, and so on. The comment makes no promise for this case, but a picture that trembles by a pixel is hardly what a command for running a moving stage is meant to show.

There is a third, smaller fault. When a frame turns, the full step in the other direction may carry it past the opposite edge. A frame 97 pixels wide on a stage of 100 with its left side at 1 and `motion.dx` at 3 would end at 101, so it turns and lands at -2. It was inside the stage and the turn itself pushes it out.

All three cases become simple once each axis has an explicit range for the left or top side of the frame. If the frame fits, that range runs from 0 to the stage size minus the frame size. If the frame is larger, the difference is negative and the range runs from that difference to 0, which means the frame covers the stage the whole time. Taking the smaller and the larger of the difference and 0 gives both forms without a separate branch.

With that range, the direction can be set instead of toggled. If the next move would end before the first position, the velocity becomes positive; if it would end after the last position, it becomes negative; otherwise it stays. A sprite already returning from outside keeps its direction, because setting a positive velocity to positive changes nothing. In the first example the top goes from -7 to -6 and reaches 0 after seven steps, then continues towards 40.

The move is then limited to the end of the range that lies ahead. For the 97-pixel frame the range is 0 to 3, the velocity turns to -3, and the move is cut to -1, so the left side lands on 0. The stored velocity keeps its full size, so one short move does not slow the sprite down for the rest of the run. The limit applies only to the end ahead, so a sprite far outside still approaches at its own speed instead of jumping to the edge.

When the range is narrower than one step, a sprite just outside may have its velocity turned away from the range. The limited distance is then measured to an end that lies behind it, so the move goes inward and lands exactly on that end. The distance never exceeds one step. If the frame is exactly as large as the stage, the range is a single position: the sprite slides into it and stays there. The comment on `Motion` says a sprite never stands still, so it has to speak of the velocity being nonzero instead.

I considered changing the placement so that every frame starts inside. That would alter the starting picture for existing command lines, and it still would not help larger frames or frames with too little room. Clamping the position straight to the range is another possibility, but it would make a sprite jump by up to half a frame on its first step. Correcting the movement solves the problem where it arises, and a comment at the placement can say that the frame may reach past an edge.

Normal runs should look the same. A frame that starts inside and has at least five pixels of room takes the same steps as today, because at three pixels a step a turn there never overshoots the opposite edge. `Step` still calls `SetPosition` once with -1 as the depth, so nothing changes in how the sprite reports its move. I rely on `bounds` covering the whole frame at its current place, which the present code already assumes.

The help says that sprites turn back at the edges, which remains true but leaves out the two cases a user would wonder about. I want it to mention that a sprite placed across an edge moves onto the stage first, and that a larger frame slides over the window. The usage line, the options and the summary line need no change.

The tests already run the command through `RunStageTo`, which suits this. One test could place a single sprite across the top edge and check that the whole frame is visible after enough steps, where today part of it stays hidden. Another could use a frame larger than the window and compare pictures several steps apart, and a third could check that a frame with two or three pixels of room is never cut off. Any expected picture of a trembling sprite would change, and that still has to be checked.

@@ -1,10 +1,14 @@
 // orrelin-tool stage FILE --width W --height H --sprites N --steps K OUT.png: N sprites
 // share the animation, placed and moved deterministically; each step advances the virtual
 // clock by 30 ms and runs the director's Update, and the window's picture is saved at the end.
+// A sprite placed across an edge moves onto the stage first and travels between the edges from
+// there on.
 
 #include "tools/orrelin_tool/stage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
     "Runs a stage of N image sprites (default 1) over the animation in FILE on the headless\n"
     "backend: the sprites share the image, are placed and moved deterministically and turn\n"
     "back at the edges; each of K steps (default 0) advances the virtual clock by 30 ms and\n"
-    "runs the director's update. The W x H window's picture is written to OUT.png.\n";
+    "runs the director's update. A sprite placed across an edge moves onto the stage first,\n"
+    "and a frame larger than the window slides to and fro over it.\n"
+    "The W x H window's picture is written to OUT.png.\n";
 
 enum { kWidth, kHeight, kSprites, kSteps, kOptionCount };
 
@@ -67,7 +73,9 @@
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-// A sprite's velocity: one to three pixels a step along each axis, never standing still.
+// A sprite's velocity: one to three pixels a step along each axis, never zero. The sign is the
+// direction. A single move may be cut short at an edge, but the velocity keeps its size, so
+// the sprite goes on at its own speed afterwards.
 struct Motion {
     int32_t dx;
     int32_t dy;
@@ -78,17 +86,54 @@
     return Motion{i % 2 == 0 ? speed : -speed, i % 4 < 2 ? speed : -speed};
 }
 
-// Moves the hot spot on and turns back at an edge, so the frame stays on the stage when it
-// fits.
+// Where the left (or top) side of a frame may lie along one axis of the stage, both ends
+// included. A frame that fits is then wholly on the stage; a larger one covers the stage.
+struct Travel {
+    int32_t first;
+    int32_t last;
+};
+
+Travel TravelOf(int32_t frameSize, int32_t stageSize) {
+    const int32_t room = stageSize - frameSize;  // negative when the frame is larger
+    return Travel{std::min<int32_t>(room, 0), std::max<int32_t>(room, 0)};
+}
+
+// The velocity for the next move of a frame whose left (or top) side is at `side`. It points
+// away from an end the move would pass. A frame still outside its travel is thus sent towards
+// it, and keeps its direction when it is already on the way in.
+int32_t TurnedVelocity(int32_t side, int32_t velocity, const Travel& travel) {
+    const int32_t speed = std::abs(velocity);
+    if (side + velocity < travel.first) {
+        return speed;
+    }
+    if (side + velocity > travel.last) {
+        return -speed;
+    }
+    return velocity;
+}
+
+// The distance of the next move: the velocity, or only as far as the end ahead when that is
+// nearer. The end behind does not count, so a frame outside its travel comes in at its own
+// speed and does not jump.
+int32_t MoveWithin(int32_t side, int32_t velocity, const Travel& travel) {
+    if (velocity > 0) {
+        return std::min(velocity, travel.last - side);
+    }
+    return std::max(velocity, travel.first - side);
+}
+
+// Moves the hot spot on and turns back at an edge. A frame that fits stays on the stage once
+// it is there, and one placed across an edge moves in first; a larger frame slides to and fro
+// over the stage.
 void Step(mSpriteImage& sprite, Motion& motion, int32_t width, int32_t height) {
     const Rect& b = sprite.bounds;
-    if (b.left + motion.dx < 0 || b.right + motion.dx > width) {
-        motion.dx = -motion.dx;
-    }
-    if (b.top + motion.dy < 0 || b.bottom + motion.dy > height) {
-        motion.dy = -motion.dy;
-    }
-    sprite.SetPosition(sprite.x + motion.dx, sprite.y + motion.dy, -1);
+    const Travel across = TravelOf(b.right - b.left, width);
+    const Travel down = TravelOf(b.bottom - b.top, height);
+    motion.dx = TurnedVelocity(b.left, motion.dx, across);
+    motion.dy = TurnedVelocity(b.top, motion.dy, down);
+    const int32_t moveX = MoveWithin(b.left, motion.dx, across);
+    const int32_t moveY = MoveWithin(b.top, motion.dy, down);
+    sprite.SetPosition(sprite.x + moveX, sprite.y + moveY, -1);
 }
 
 // A deep-colour picture brings no palette and is drawn through the colour cube of the stage's
@@ -157,6 +202,8 @@
             sprite->SetRemap(false);
             sprite->SetOrigin(frame.width / 2, frame.height / 2);
             sprite->frame = frameCount > 0 ? static_cast<int32_t>((i * 7) % frameCount) : 0;
+            // The hot spot is on the stage, but the frame around it may reach past an edge;
+            // Step brings it in.
             sprite->SetPosition(static_cast<int32_t>((37 + i * 97) % width),
                                 static_cast<int32_t>((23 + i * 211) % height),
                                 static_cast<int32_t>(i + 1));
